Adding a page in the preview window can give a page that does not match the report. When the template starts with a dialog page, the new page takes its paper and margins from that dialog page, although the report never prints on it. When the template has no pages, the new page gets the paper of the prepared page beside it but loses that page's margin settings. A new page should follow the template's first report page. If the template has no report page, it should match the neighbouring prepared page in paper and margins, so that it prints like the rest.

NewPageBtnClick has two sources for the look of an inserted page. If the template has any page, it hands `report_->Pages().Page(0)` to `heldPages_->Insert`. Otherwise it builds a temporary TvlPage from the paper fields of a nearby PreparedPageRec and inserts that. Insert takes paper, margins and PageInfo from the page it is given, so whatever is wrong with that model page ends up in the prepared page. Both branches can supply a wrong model, for different reasons.

The first branch tests only `Count() > 0` and then takes index 0. A template can hold two kinds of page, told apart by PageType: ptReport for pages that print and ptDialog for forms that are shown before the report is prepared. A dialog that asks for parameters naturally comes first in the template, so index 0 is then exactly the page that never reaches paper. It still has PaperSize, Orientation and margin members, so nothing fails. The inserted page is simply wrong, without any message.

Take a template whose page 0 is a dialog page with PaperSize 9, portrait, and whose page 1 is a report page with PaperSize 256 and Orientation 1. Today `Count()` is 2, so `Page(0)` is used and the new page comes out as portrait paper 9 among landscape custom sheets. With the new lookup, page 0 is passed over because its PageType is ptDialog, page 1 is the first ptReport page, and the new page gets custom paper and landscape orientation.

The second branch has a quieter fault. The TvlPage constructor takes size, width, height, bin and orientation, and the code passes those five values from the record. The margins are not constructor arguments, so they stay at the defaults of TvlPage: UseMargins is true and the four margin fields are 0. PreparedPageRec holds UseMargins and the same four margins for the page beside the insert point, but the present code never reads them.

For example, suppose a report has no template pages and holds three prepared pages, each with LeftMargin_units 40 and UseMargins false, and the current page is 2. The index is 1, so `PageRec(1)` supplies the paper. Today the temporary page goes into Insert with LeftMargin_units 0 and UseMargins true, which agrees with none of its neighbours. After the change it carries 40 and false, as the record does. The flag matters as much as the numbers, because false stretches a page to the whole sheet.

I fix the first fault with a small function, FirstReportPage, that walks the template in order and returns the first page whose PageType is ptReport, or null. The decision in NewPageBtnClick then depends on whether such a page exists, not on whether the template has pages at all. This also settles the case of a template that contains only dialog pages: there is nothing printable to copy from, so the command falls through to the neighbouring prepared page, just as it does for an empty template.

I considered always modelling the new page on its neighbour and dropping the template branch. That would be shorter, and for a report with several page formats it might even look better. However, it can change the result for an ordinary report whose template starts with a report page, and nothing in the present code suggests that this choice is wrong. Keeping the template first and correcting only which template page is chosen leaves those reports as they are: for them the lookup returns index 0 immediately.

For the second fault I move the fallback into InsertLikeNeighbour, which gets the page list and the index. It still builds a TvlPage with the five paper values, then copies UseMargins and the four margins from the record before calling Insert. The assignments have to come after construction, since the constructor has no parameters for them. Writing the margins into the new record after Insert would also work, but it would split the page's settings between two mechanisms, whereas Insert already accepts them through its template page.

The bounds stay as they are. NewPageBtnClick clamps the index to 0..Count, and the helper takes the smaller of that index and `Count() - 1` to find the neighbour. With three pages and an index of 3, the record at index 2 supplies the settings and the new page goes in at the end. If the list were empty and the template had no pages, `PageRec(-1)` would still raise its list error, and the catch in NewPageBtnClick would show it, as happens now.

The reference to the neighbour's record is used only before Insert runs. By then the temporary page holds copies of every value, so it does not matter what Insert does to the list's storage. The temporary lives until the helper returns, which is enough, because Insert receives it by const reference and the old code passed a local TvlPage in the same way.

Two small things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how inserting pages works, so it should also say where a new page takes its settings from. The comment in the fallback branch has to mention templates made only of dialog pages as well, since they now arrive there too.

Tests should pin three cases through NewPageBtnClick. With a dialog page before a report page of a different paper or orientation, the inserted record should match the report page. With only a dialog page, or with no template page, it should match the neighbour, including UseMargins and four distinct margin values, so that a swapped side would be caught. With a report page first, the result should stay what it is today. The paper passes through the printer layer, so the tests probably need paper that the test printer accepts.

@@ -2,12 +2,14 @@
  * Implements the preview window's commands on the pages the window holds. Commands that need the
  * engine to work on those pages use TvlPagesAway: it hands the pages to the report and takes them
  * back when the scope ends, and ResetView then rebuilds the view. Inserting and deleting pages
- * work on the held pages directly. FormKeyDown maps each key through PreviewKeyCommand either to
- * scrolling or to the same click handlers the toolbar uses.
+ * work on the held pages directly; a new page is modelled on the template's first report page, or
+ * on the prepared page beside it when the template has none. FormKeyDown maps each key through
+ * PreviewKeyCommand either to scrolling or to the same click handlers the toolbar uses.
  */
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "engine/designer_interface.h"
@@ -56,6 +58,35 @@
     return (hasExtension ? fileName.substr(0, dot) : fileName) + extension;
 }
 
+// The template page a new prepared page is modelled on: the first report page, null when the
+// template has none. Dialog pages are passed over: they have paper and margins of their own,
+// but the report never prints on them.
+const TvlPage *FirstReportPage(const TvlPages &pages) {
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TvlPage *page = pages.Page(i);
+        if (page->PageType == ptReport) return page;
+    }
+    return nullptr;
+}
+
+// Inserts at index an empty page with the paper and the margins of the prepared page it is
+// inserted before.
+void InsertLikeNeighbour(TvlEMFPages &pages, int index) {
+    // At an insert point past the last page, the last page is the model: with 3 pages, index 3
+    // reads page index 2.
+    const PreparedPageRec &neighbour = pages.PageRec(std::min(index, pages.Count() - 1));
+    TvlPage page(neighbour.PaperSize, neighbour.PaperWidth_mm10, neighbour.PaperHeight_mm10,
+                 neighbour.PaperBin, neighbour.Orientation);
+    // The constructor sets the paper only; without these the new page would have the default
+    // margins among pages that have others.
+    page.UseMargins = neighbour.UseMargins;
+    page.LeftMargin_units = neighbour.LeftMargin_units;
+    page.TopMargin_units = neighbour.TopMargin_units;
+    page.RightMargin_units = neighbour.RightMargin_units;
+    page.BottomMargin_units = neighbour.BottomMargin_units;
+    pages.Insert(index, page);
+}
+
 // A prepared report that could not be read: what is wrong in plain words, naming the file,
 // then the reader's own detail for whoever looks further.
 std::string UnreadablePreparedFileMessage(const std::string &fileName, const std::exception &error) {
@@ -188,17 +219,13 @@
         // The index is clamped to 0..Count, so an insert at Count places the new page after the
         // last one.
         const int index = std::clamp(currentPageNo_ - 1, 0, heldPages_->Count());
-        if (report_->Pages().Count() > 0) {
-            heldPages_->Insert(index, *report_->Pages().Page(0));
+        const TvlPage *model = FirstReportPage(report_->Pages());
+        if (model != nullptr) {
+            heldPages_->Insert(index, *model);
         } else {
-            // A report read from a file may have no template: the new page takes the paper of
-            // the page it is inserted before.
-            const PreparedPageRec &near = heldPages_->PageRec(std::min(index, heldPages_->Count() - 1));
-            // At an insert point past the last page, the last page gives the paper: with 3 pages,
-            // index 3 reads page index 2.
-            TvlPage page(near.PaperSize, near.PaperWidth_mm10, near.PaperHeight_mm10, near.PaperBin,
-                         near.Orientation);
-            heldPages_->Insert(index, page);
+            // A report read from a file may have no template, and a template may hold dialog
+            // pages only: the new page is then made like the prepared page beside it.
+            InsertLikeNeighbour(*heldPages_, index);
         }
         ResetView(false);
     } catch (const std::exception &error) {
